Most divert documents in the protocol filter tests repeat the same JSON frame around the part under test, so the reader has to count closing braces to see what a case is about. The "divert not an object" case shows the risk: its text lacks the final brace, so it is not JSON at all and never tests a divert that is an array. The ICMP, TCP and BitTorrent documents with a sound frame should show just the part that matters, and that case should test what its name says. Expected results stay as they are.

The tests feed divert texts to the filter and check the delays, packet results or BitTorrent settings that follow. Most of these texts share one frame, an object with "divert", inside it "protocol", and inside that a list or the "BT" object. At present each text writes the frame by hand as a raw string, often split around kRuler, so the opening half stands on one side of the splice and a run such as "]}}}" on the other.

That form hides the interesting part. In the "upper-case member" row the point is "ICMP" instead of "icmp", yet most of the line is frame. The closing run also carries meaning: "]}}}" is a sound ending after a spliced list, while "]}}" in the "not JSON" row is the deliberate fault. A reader can tell these two apart only by counting braces.

The cost is already real in the "divert not an object" row. Its raw string yields {"divert":[] with no closing brace for the outer object. A text that is not one JSON document is read as an object without members, so this row takes the same path as "not JSON" and the filter never sees a "divert" value that is an array. Both expected delays are -1 either way, and the row names no error fragment, so nothing gives the slip away.

I want the frame written once. A function protocolDivert takes the members of the "protocol" object and puts the sound frame around them. A second one, icmpDivert, builds on it and takes the entries of the "icmp" list, because that list is what most of the delay tests use. After that, a row shows its own content and its braces balance within that content.

The included header CamouflageConfig.h already has camouflageDivert, which builds a complete ICMP document from a delay, addresses and domains. It does not fit here, because it always writes a well-formed delayCamouflage entry and always adds a "domain" list. The rows need a wrong rulerName, a "rulers" value that is an object, or an entry that is a plain string. They need a frame around arbitrary text, not a generator of valid rulers, so the new functions stay local to these tests.

Building the documents with rapidjson values would be another way, but it suits these cases badly. One row repeats the "icmp" member on purpose and others are malformed, and a reader understands such inputs best as JSON text. Plain string composition keeps the exact characters in view and adds no further machinery to the tests.

The rows whose fault lies in the frame itself must not go through the functions. "not JSON", "no divert", "divert not an object" and "protocol not an object" therefore stay written out whole, and a comment in the table says why. Otherwise the next reader might take them for leftovers and move them onto the shared frame, which would repair the very fault they exist to test. For the third of them I only supply the missing brace.

Take the "icmp list" row as an example. Today its text is the opening frame, then kRuler, then "]}}}". With icmpDivert(kRuler), the inner function puts "icmp":[ and ] around the entry, and protocolDivert adds {"divert":{"protocol":{ in front and }}} behind. The result is the same text character for character, so the row still expects 80 under protocol 1 and -1 under protocol 6.

The "divert not an object" row is the one whose input differs. Today it passes {"divert":[] and the expectation of -1 for both protocols holds because the document is refused. Afterwards it passes {"divert":[]}, which parses, and the array holds no "protocol" object to build rulers from. The header describes a text without such an object as one that keeps the existing rulers. The loop clears the filter before each row, so there are none to keep, and both delays are still -1.

The BitTorrent steps have the same problem one level deeper, since each text with a "BT" object ends in four closing braces. A small btDivert next to BtCase wraps the members of that object, so the steps read as "outTag":"tunnel" or "enable":0. The text field of BtCase then has to be a std::string instead of a const char*, because it holds a composed value. A pointer into a temporary string would dangle once the array is initialised.

The order of the BitTorrent steps matters, because the out tag carries over from one to the next, so I keep the sequence and the expected match and tag of each step. The short texts "{}" and {"divert":{}} stay literals, since they have no "protocol" frame to share. The same goes for the text with only a "dns" member in the test about keeping rulers: it is short, and the absence of the section is its whole point.

No new assertion is needed, as the existing expectations already pin down the outcome of every document I touch. What deserves a careful check is text equality: apart from the repaired row, each composed document must match the literal it replaces, including the doubled "icmp" member and the row where "icmp" is an object rather than a list. That last row calls protocolDivert directly, because icmpDivert would add the brackets whose absence it tests. The single-line uses in the tests for the null event loop, for separate games and for whole packets simply become icmpDivert(kRuler).

@@ -36,6 +36,19 @@
 // One list entry, spliced into the documents below. Its delay is a single number and not a range,
 // so a lookup can be compared with exactly 80.
 const std::string kRuler = R"({"rulerName":"delayCamouflage","rulers":[{"delay":"80","ip":["10.0.0.1"]}]})";
+
+// A divert text whose "protocol" object holds the given members. The frame is written here once, so
+// a test shows only the part it is about.
+std::string protocolDivert(const std::string& members)
+{
+    return R"({"divert":{"protocol":{)" + members + "}}}";
+}
+
+// A divert text whose "icmp" list holds the given entries.
+std::string icmpDivert(const std::string& entries)
+{
+    return protocolDivert(R"("icmp":[)" + entries + "]");
+}
 
 class ProtocolFilterTest : public ::testing::Test {
 protected:
@@ -64,29 +77,25 @@
     // that one fault. In the row with two "icmp" members the later, empty one replaces the first;
     // they are not merged.
     const DocumentCase cases[] = {
-        {"icmp list", R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}}", 80, -1},
-        {"tcp list", R"({"divert":{"protocol":{"tcp":[)" + kRuler + "]}}}", -1, 80},
+        {"icmp list", icmpDivert(kRuler), 80, -1},
+        {"tcp list", protocolDivert(R"("tcp":[)" + kRuler + "]"), -1, 80},
         {"the later of two entries of one name",
-         R"({"divert":{"protocol":{"icmp":[)" + kRuler + R"(],"icmp":[{"rulerName":"delayCamouflage","rulers":[]}]}}})",
-         -1, -1},
+         protocolDivert(R"("icmp":[)" + kRuler + R"(],"icmp":[{"rulerName":"delayCamouflage","rulers":[]}])"), -1, -1},
+        // From here to "protocol not an object" the fault lies in the frame around the lists, so
+        // these texts are written out whole.
         {"not JSON", R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}", -1, -1, "no JSON document"},
         {"no divert", R"({"protocol":{"icmp":[)" + kRuler + "]}}", -1, -1},
-        {"divert not an object", R"({"divert":[])", -1, -1},
+        {"divert not an object", R"({"divert":[]})", -1, -1},
         {"protocol not an object", R"({"divert":{"protocol":[)" + kRuler + "]}}", -1, -1, "is no object"},
-        {"upper-case member", R"({"divert":{"protocol":{"ICMP":[)" + kRuler + "]}}}", -1, -1},
-        {"list not an array", R"({"divert":{"protocol":{"icmp":)" + kRuler + "}}}", -1, -1},
-        {"entry not an object", R"({"divert":{"protocol":{"icmp":["delayCamouflage"]}}})", -1, -1},
+        {"upper-case member", protocolDivert(R"("ICMP":[)" + kRuler + "]"), -1, -1},
+        {"list not an array", protocolDivert(R"("icmp":)" + kRuler), -1, -1},
+        {"entry not an object", icmpDivert(R"("delayCamouflage")"), -1, -1},
         {"rulerName not a string",
-         R"({"divert":{"protocol":{"icmp":[{"rulerName":1,"rulers":[{"delay":"80","ip":["10.0.0.1"]}]}]}}})", -1, -1},
-        {"rulers not an array",
-         R"({"divert":{"protocol":{"icmp":[{"rulerName":"delayCamouflage","rulers":{"delay":"80"}}]}}})", -1, -1},
-        {"unknown ruler",
-         R"({"divert":{"protocol":{"icmp":[{"rulerName":"BT","rulers":[{"delay":"80","ip":["10.0.0.1"]}]}]}}})", -1,
-         -1},
+         icmpDivert(R"({"rulerName":1,"rulers":[{"delay":"80","ip":["10.0.0.1"]}]})"), -1, -1},
+        {"rulers not an array", icmpDivert(R"({"rulerName":"delayCamouflage","rulers":{"delay":"80"}})"), -1, -1},
+        {"unknown ruler", icmpDivert(R"({"rulerName":"BT","rulers":[{"delay":"80","ip":["10.0.0.1"]}]})"), -1, -1},
         {"bad delay",
-         R"({"divert":{"protocol":{"icmp":[{"rulerName":"delayCamouflage","rulers":[{"delay":"x",)"
-         R"("ip":["10.0.0.1"]}]}]}}})",
-         -1, -1},
+         icmpDivert(R"({"rulerName":"delayCamouflage","rulers":[{"delay":"x","ip":["10.0.0.1"]}]})"), -1, -1},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +115,7 @@
 
 TEST_F(ProtocolFilterTest, ATextWithoutProtocolKeepsTheRulersAndAnEmptySectionClearsThem)
 {
-    init(R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}}");
+    init(icmpDivert(kRuler));
     init(R"({"divert":{"dns":{}}})");
     init("not json");
     EXPECT_EQ(delayFor(1), 80);
@@ -119,13 +128,13 @@
 {
     // The same document gives 80 when a loop is passed, so the null loop alone is what leaves the
     // game without a ruler.
-    filter().initConfig(kGame, R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}}", nullptr);
+    filter().initConfig(kGame, icmpDivert(kRuler), nullptr);
     EXPECT_EQ(delayFor(1), -1);
 }
 
 TEST_F(ProtocolFilterTest, GamesAreApartAndRemovedOneByOne)
 {
-    init(R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}}");
+    init(icmpDivert(kRuler));
     int32_t delay = -1;
     // Called directly because delayFor is bound to kGame and hides the output value. The delay
     // starts at -1, so the 0 checked next shows that a failed lookup writes it.
@@ -155,7 +164,7 @@
 
 TEST_F(ProtocolFilterTest, WholePacketsReachTheRulersOfTheirProtocol)
 {
-    init(R"({"divert":{"protocol":{"icmp":[)" + kRuler + "]}}}");
+    init(icmpDivert(kRuler));
     std::vector<uint8_t> packet(28, 0);
     packet[0] = 0x45;
     packet[3] = 28; // total length
@@ -185,9 +194,15 @@
     return bufferOf(bytes);
 }
 
+// A divert text whose "BT" object holds the given members.
+std::string btDivert(const std::string& members)
+{
+    return protocolDivert(R"("BT":{)" + members + "}");
+}
+
 struct BtCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* match; // what matchProtocol gives for a handshake afterwards
     const char* tag;   // getOutTag("BT")
 };
@@ -197,13 +212,13 @@
     // Each text is read after the ones before it.
     const BtCase steps[] = {
         {"no protocol section: defaults", "{}", "BT", "local"},
-        {"out tag", R"({"divert":{"protocol":{"BT":{"outTag":"tunnel"}}}})", "BT", "tunnel"},
+        {"out tag", btDivert(R"("outTag":"tunnel")"), "BT", "tunnel"},
         {"a later text without out tag keeps it", R"({"divert":{}})", "BT", "tunnel"},
-        {"enable as text keeps it", R"({"divert":{"protocol":{"BT":{"enable":"false"}}}})", "BT", "tunnel"},
-        {"enable 0 keeps it", R"({"divert":{"protocol":{"BT":{"enable":0}}}})", "BT", "tunnel"},
-        {"disabled", R"({"divert":{"protocol":{"BT":{"enable":false,"outTag":"block"}}}})", "", ""},
+        {"enable as text keeps it", btDivert(R"("enable":"false")"), "BT", "tunnel"},
+        {"enable 0 keeps it", btDivert(R"("enable":0)"), "BT", "tunnel"},
+        {"disabled", btDivert(R"("enable":false,"outTag":"block")"), "", ""},
         {"back with the next text", "{}", "BT", "local"},
-        {"empty out tag", R"({"divert":{"protocol":{"BT":{"outTag":""}}}})", "BT", ""},
+        {"empty out tag", btDivert(R"("outTag":"")"), "BT", ""},
     };
     // There is no clear between steps, because the carried-over state is what is tested: "tunnel"
     // from the second step must last through the fifth. Disabling drops the ruler together with
